When a combo box previews fonts, the height of its drop-down rows is still worked out from the box's own font alone. A face with a taller line than that gets a row too low for it, so its letters lose their tops and bottoms, which defeats the preview. With preview on, the rows should be high enough for the tallest face among the items, but at most twice their usual height, so that one extreme face does not blow up the list. Faces taller than that limit should be written smaller to fit. With preview off, row height and drawing stay as they are.

`listRowHeight` takes the larger of two numbers: the box's height less `ROW_SHRINK`, and the height of "Ag" measured in `font()`. Both describe the box and its own font, and the items play no part. That is sufficient as long as every row is written in the box's face, because a change of colour does not affect the line height and bold hardly does.

Font preview breaks that assumption. `itemFont` copies the box's font values into the scratch font and, with `fontPreview_` on, replaces the face name by the item's own. The height value stays the same, but two faces at the same height value can have quite different line heights. The drawing context cuts whatever does not fit the rectangle it is given, so a tall face in a low row loses part of its letters, and the row height never takes that face into account.

A concrete case: the box's height less `ROW_SHRINK` is 24, and "Ag" in the box's font is 14 high. `listRowHeight` returns 24 today. If one item names a face whose line is 31 high at the same height value, that row is 7 pixels too low. With preview on, I want 31 for this list, and with preview off still 24.

So I measure the items that carry text and name a face, each through `itemFont`, and take the tallest. I measure "Ag" rather than the item's text, because the question is how high a line of the face is, and the same sample already serves for the box's font. Items with any list style bit are measured bold. At worst this makes the row a little higher than a grey item needs. Separators are skipped, since they draw no text, and items without a face name are skipped because they are written in the box's face.

Growing without a limit would be simpler, but all rows share one height, so a single decorative face with a huge line would stretch the whole list and leave few rows on the screen. I therefore cap the height at twice the plain row height. Measuring each row separately would avoid the trade-off, but `openList` hands the drop list one `rowHeight` for all rows, and changing that reaches well beyond this file.

A cap on its own would bring the cutting back for the faces above it, so the painting side has to take part. In `paintRow`, when the item is written in its own face, I check the face's line against the row and lower the scratch font's height if it is too tall. Suppose the plain height is still 24 and a face has a line of 60 at a font height of -20. The row becomes 48, and the height scales to -20 * 48 / 60, which is -16. Scaling keeps the sign, so it works whichever sign the box's font uses for its height.

Two details of the scaling need care. A font height of 0 has nothing to scale, so I start from the measured line instead, which gives 48 in the same example. Line heights also do not follow the font height exactly, because of rounding, so I measure again after each step and repeat while the line is still too tall. Each scaling step brings the height strictly closer to 0, and I stop before it would reach 0, so the loop ends. In the common case, where the face fits, the cost is one measurement per painted row.

Changing the height in `paintRow` is safe for the same reason that changing the text colour there is safe: `look` is the scratch font, which `itemFont` resets from the box's font on every call. The shrinking comes before the header branch, so a header with its own face is covered as well. The list's width can keep being measured at full size, since a face written smaller should need no more room than that.

The condition for using an item's face now matters in three places: choosing the font, measuring the row height and painting. The part that looks at the item goes into one small predicate beside `hasText`, so that the three cannot drift apart. With preview off, `listRowHeight` returns the plain height before it looks at any item, and `paintRow` does no extra measuring, so results there do not change.

A test should pin down four row heights with a drawing context whose line height depends on the face: preview off with a tall face present, preview on with a face between one and two plain heights, preview on with a face beyond twice the plain height, and a tall face named only on a separator, which must not count. A painting test should check that the face beyond the limit is drawn with a font whose line fits the row, including for a font height of 0.

@@ -3,7 +3,8 @@
  * separator bit makes a row a line with no text. The header bit makes a centred band. The bold,
  * grey and white bits change the font and colour. Every font comes from one scratch font,
  * overwritten on each `itemFont` call, so a returned reference holds only until the next call.
- * `listWidth` and `listRowHeight` give the list its size.
+ * `listWidth` and `listRowHeight` give the list its size. In font preview the rows grow to hold the
+ * tallest face, up to a limit, and a face beyond that limit is written smaller.
  */
 #include <algorithm>
 
@@ -25,12 +26,38 @@
 constexpr std::int32_t NOT_TEXT =
     gui::combobox::LIST_SEPARATOR | gui::combobox::LIST_LIGHT_SEPARATOR;
 
+// In font preview the rows grow to at most this many times their plain height.
+constexpr std::int32_t MAX_PREVIEW_GROWTH = 2;
+
 bool isHeader(const ComboBoxItem& item) {
   return (item.getListStyle() & gui::combobox::LIST_HEADER) != 0;
 }
 
 bool hasText(const ComboBoxItem& item) {
   return (item.getListStyle() & NOT_TEXT) == 0;
+}
+
+// Whether font preview writes the item in a face of its own.
+bool hasOwnFace(const ComboBoxItem& item) {
+  return !item.getFaceName().empty();
+}
+
+std::int32_t lineHeightOf(IDrawContext& dc, const Font& font) {
+  return dc.measureText(u"Ag", font).height;
+}
+
+// Lowers the font's height until a line of it fits `rowHeight`. A font that fits is left alone.
+void shrinkToRow(IDrawContext& dc, std::int32_t rowHeight, Font& look) {
+  std::int32_t line = lineHeightOf(dc, look);
+  while (line > rowHeight) {
+    // A height of 0 cannot be scaled, so the measured line stands in for it. Scaling keeps the
+    // sign of the height and always brings it closer to 0.
+    const std::int32_t height = look.getHeight() != 0 ? look.getHeight() : line;
+    const std::int32_t smaller = height * rowHeight / line;
+    if (smaller == 0) return;
+    look.setHeight(smaller);
+    line = lineHeightOf(dc, look);
+  }
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
   // The scratch font is reset from the box's font first, so nothing from the previous item
   // survives. The face name is taken only in font preview and only when the item names one.
   scratch.setValues(font().getValues());
-  if (fontPreview_ && !item.getFaceName().empty()) scratch.setFaceName(item.getFaceName());
+  if (fontPreview_ && hasOwnFace(item)) scratch.setFaceName(item.getFaceName());
   if (bold) scratch.setBold(true);
   return scratch;
 }
@@ -75,9 +102,20 @@
 }
 
 std::int32_t ComboBox::listRowHeight(IDrawContext& dc) {
-  // The row height is the box's height less ROW_SHRINK, but never less than the text height of
-  // "Ag".
-  return std::max(getHeight() - ROW_SHRINK, dc.measureText(u"Ag", font()).height);
+  // The plain row height is the box's height less ROW_SHRINK, but never less than the text height
+  // of "Ag" in the box's font.
+  const std::int32_t plain = std::max(getHeight() - ROW_SHRINK, lineHeightOf(dc, font()));
+  if (!fontPreview_) return plain;
+  // All rows share one height, so the tallest face sets it. The limit keeps a single extreme face
+  // from stretching the whole list; paintRow shrinks such a face.
+  std::int32_t tallest = plain;
+  for (const ComboBoxItem* item : items_) {
+    if (!hasText(*item) || !hasOwnFace(*item)) continue;
+    // Styled items are measured bold, as for the width.
+    const Font& itemLook = itemFont(*item, item->getListStyle() != 0, *scratch_);
+    tallest = std::max(tallest, lineHeightOf(dc, itemLook));
+  }
+  return std::min(tallest, MAX_PREVIEW_GROWTH * plain);
 }
 
 void ComboBox::paintRow(IDrawContext& dc, const drawer::DrawRect& area, std::int32_t row,
@@ -100,9 +138,11 @@
     return;
   }
   const bool bold = (style & (gui::combobox::LIST_BOLD | gui::combobox::LIST_HEADER)) != 0;
-  // The reference is the scratch font, so its text colour can be changed here without touching the
-  // box's font.
+  // The reference is the scratch font, so its height and text colour can be changed here without
+  // touching the box's font.
   Font& look = const_cast<Font&>(itemFont(*item, bold, *scratch_));
+  // Only a previewed face can be too tall for the row.
+  if (fontPreview_ && hasOwnFace(*item)) shrinkToRow(dc, area.toRect().height, look);
   if ((style & gui::combobox::LIST_HEADER) != 0) {
     // A dark band with its two top corners rounded off by one pixel each.
     dc.fillRect(area.toRect(), drawer::ListColors::HEADER_BAND);
